Add coverage for loading the exemption list in the background. Nothing here pins down what happens when a second load is requested while a background fetch is still waiting for its answer. We want that situation tested reliably: the later caller waits, gets the same list, and the catalogue is asked only once. Otherwise a regression could go unnoticed and cause duplicate requests or a premature answer.

The last case here finishes with a check on `IsExempt(1012)`, and the includes bring in `<fstream>` but nothing for threads or futures. That fits cases that write a body to disk and then load it on the test's own thread. The class promises more than that: `LoadInBackground` runs `Load` on a separate thread, only one fetch runs at a time, and a call made during a fetch waits for it. I want one case that holds these promises together, because a rebuild that asks for the list while the background fetch is running probably depends on them.

The difficulty is timing. A file served from a folder is answered at once, so a second `Load` would usually arrive after the fetch had ended, and the case would pass without testing any overlap. A fixed sleep in the server would make overlap likely but not certain. `HttpsServer` accepts handlers of the test's own, so I use one that counts requests and holds its answer until the test fulfils a promise. The site folder stays empty, so no file there can answer in place of the handler.

With the answer held, each step can be checked in turn. The test calls `LoadInBackground`, waits until the handler has counted one request, and expects `loaded()` to be false. It then starts `Load` through `std::async` and expects that call to be unfinished after 100 ms. A correct implementation will not fail this check because of a short delay on a slow machine, since nothing but the request's own time limit or the handler's can end the held fetch until the promise is fulfilled. The 100 ms is also small against the request's total limit of 5 seconds, so holding the answer should not turn the fetch into a failure.

Take the body `{"ids":[2024]}`. Once the answer is released, the second caller should get true, `fetches` should still be 1, and `IsExempt(2024)` should be true. If `Load` returned false straight away during a fetch, the 100 ms check would report a ready future instead of a timeout. If it began its own request, the final count would be 2. At present neither fault has a check in the lines around the insertion point.

Failure paths need care too. If an assertion ends the case before the promise is fulfilled, the server still has to stop, so the handler waits at most 10 seconds. The wait for the first request has the same bound, and the `ASSERT_EQ` after it reports a background load that never reaches the server. The counter, the promise and the folders are declared before the server, so they outlive its use of them. The new includes cover the atomic counter, the durations, the futures and `WaitUntil`, which the catalogue server's own start-up already uses with the same kind of arguments. The program itself needs no change.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "tests/cef/installed/installed_fixture.h"
 #include "tests/support/https_server.h"
 #include "tests/support/free_port.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -79,4 +83,35 @@
   EXPECT_FALSE(list_->IsExempt(1012));
 }
 
+TEST_F(ExemptionListTest, ALoadDuringABackgroundFetchWaitsForIt) {
+  std::atomic<int> fetches{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  testsupport::TempDir site, certificates;
+  // The handler holds its answer back, so the fetch lasts until the test releases it. The wait is
+  // bounded so that a failed check cannot keep the server from stopping.
+  testsupport::HttpsServer server(site.path(), certificates.path(), [&](httplib::SSLServer& routes) {
+    routes.Get("/quellora/sjhl.json", [&fetches, released](const httplib::Request&, httplib::Response& res) {
+      ++fetches;
+      released.wait_for(std::chrono::seconds(10));
+      res.set_content(R"({"ids":[2024]})", "application/json");
+    });
+  });
+  PointCatalogueAt(server.Url("127.0.0.1", ""), server.cert_path());
+
+  list_->LoadInBackground();
+  testsupport::WaitUntil([&] { return fetches.load() > 0; }, std::chrono::seconds(10));
+  ASSERT_EQ(fetches.load(), 1);
+  EXPECT_FALSE(list_->loaded());
+
+  // A second caller neither returns early nor sends a request of its own.
+  auto second = std::async(std::launch::async, [&] { return list_->Load(); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_TRUE(list_->loaded());
+  EXPECT_TRUE(list_->IsExempt(2024));
+}
+
 }  // namespace
